Name searches and bulk adds do needless work as soon as a name contains a letter outside ASCII. The remembered beginning of a long member name cannot settle a probe once such a letter is met, so the whole text has to be fetched. Sorting the pending names of a bulk add falls back to a full comparison for every name with such a letter near its start. Names that differ only in case are compared twice. Registries in Cyrillic, Greek or accented Latin should get the same cheap decisions as English ones, with name order and search results exactly as today.

Three pieces of this code decide name order: `CompareUnits`, `PrefixOrder` and the sort in `SettleNames`. Each has a fast route that works on bytes and gives up at the first byte of 0x80 or above. For English names the fast route covers almost everything. For a registry whose names start with a Cyrillic or accented letter it covers almost nothing, so the slow route becomes the normal one.

The costliest case is `PrefixOrder`. It returns 2, meaning undecided, as soon as either byte is not ASCII, and the caller then has to obtain the whole text through `CachedMemberText`. I take the key "жук" against a long member text that begins with "Жизнь". Both start with the byte 0xD0, so today the answer is 2 at offset 0, although the remembered bytes already contain the deciding letter. Decoded and put in upper case, the first letters are equal, and the second ones are U+0423 against U+0418, so the key comes after and the answer can be 1. That holds as long as `kPrefixBytes` is at least six, which it surely is.

The sort in `SettleNames` has the same weakness. It packs the first 24 bytes in upper case into three numbers and clears `plain` when it meets a zero byte or a byte of 0x80 or above within them. The numbers only count when both names are plain, so every comparison that involves such a name runs `CompareMemberNames` on the full strings. A sort makes on the order of n log n comparisons, and each of those decodes UTF-8 again.

`CompareUnits` itself wastes work in two ways. After the first non-ASCII byte it reads unit by unit to the end and looks up the upper case of both units even when they are identical. Moreover, when the upper-case order finds no difference, `KeyOrder` and `CompareMemberNames` call it a second time from the start to get the exact order.

For the last point I let one pass produce both answers. `CompareUnits` returns the upper-case order and stores the first exact difference in an `exact` out parameter. This gives the same result as the second call: upper-casing maps one unit to one unit, so when the upper-case comparison yields 0, both texts have the same number of units, and the exact order is simply the order at the first unit that differs. If no unit differs, `exact` stays 0, as the second call would return.

"Zürich" against "zürich" shows it. Today the first pass returns 0, the second returns -1 because 'Z' is below 'z', and `CompareMemberNames` negates that to 1. In the single pass, `exact` becomes -1 at the first byte, the rest is equal, and the result is again 1. The lower-case spelling still sorts first, which is the documented rule that the greater exact text comes first.

Equal units need no upper-case lookup, since equal input gives equal output. I also let the reader loop go back to `SameAsciiWords` after an equal ASCII unit when both readers stand at the same offset. A name with one accented letter early on and a long common ASCII tail then gets the word-at-a-time comparison again. Skipping is safe there because no surrogate half is pending after an ASCII unit, and equal ASCII bytes are equal units.

I considered skipping every equal byte, ASCII or not, and stepping back to a character boundary. That would be faster for Cyrillic prefixes, but it relies on how `DecodeAt` resynchronises on malformed bytes, and texts marked as ANSI may well contain such bytes. Continuing only over ASCII words needs no such assumption, so I prefer it.

For `PrefixOrder` the danger is the cut at `kPrefixBytes`, which may fall inside a character. A UTF-8 character takes at most four bytes, so a reader over the cut text accepts a non-ASCII character only when four bytes are left, and otherwise the function returns 2 as it does now. This gives up a character that happens to end just before the cut, which costs one fetch and never a wrong answer. A pending low surrogate half is still delivered, because its character has already been read whole.

The end of the key also becomes simpler. This part of the function runs only when the member text is longer than `kPrefixBytes`, so a key that runs out while everything so far is equal in upper case is the shorter one and comes first. That includes a key of exactly `kPrefixBytes` bytes, for which the function returns 2 today and the full comparison then says -1. Now it says -1 directly.

For the sort I want one kind of key that works for every name, because two formats could not be compared with each other. Packing UTF-16 units as they are would be simple, but 24 bytes would then cover only 12 ASCII characters instead of 24. Plain UTF-8 of the upper-cased text keeps the reach but has the wrong order: characters from U+E000 to U+FFFF sort above surrogate pairs in UTF-16, and below them in UTF-8.

Encoding each upper-cased UTF-16 unit separately in the UTF-8 manner solves both. A surrogate half takes three bytes of its own, and byte order then equals unit order. "Äpfel" becomes C3 84 50 46 45 4C and "Ärzte" becomes C3 84 52 5A 54 45, so the first number decides at the third byte, where today both names have `plain` false and need the full comparison. ASCII names keep the key bytes they have now.

Truncation at 24 bytes does no harm, since a common prefix just leaves the keys equal and `CompareMemberNames` decides. The zero padding is also safe: zero is the smallest byte, so a name that has ended never sorts after one that goes on, and a real zero character can at worst make two keys equal. That is why `plain` can go altogether. The comparator gives the same answer for every pair as before, so the order of the merge is unchanged.

Nothing changes for callers. The category code sorts with `CompareMemberNames(...) < 0` and gets the same sign. Tests should compare `CompareMemberNames` with a plain unit-by-unit reference over mixed pairs: accented and case-only differences, a character beyond U+FFFF against one above U+E000, and one name that is a prefix of another. A second test should search a registry of long Cyrillic names whose characters straddle the `kPrefixBytes` cut, and bulk-add such names, checking that the index equals one built by single adds.

@@ -53,6 +53,12 @@
   std::string_view s;
   std::size_t i = 0;
   char16_t low = 0;
+  // The next unit of a text that was cut at the end of s: false also when the character there may go on
+  // beyond the cut (one takes at most four bytes).
+  bool NextWhole(char16_t& u) {
+    if (low == 0 && i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80 && i + 4 > s.size()) return false;
+    return Next(u);
+  }
   bool Next(char16_t& u) {
     if (low != 0) {
       u = low;
@@ -91,29 +97,66 @@
   return i;
 }
 
-int CompareUnits(std::string_view a, std::string_view b, bool upper) {
+using TLeadingKey = std::array<std::uint64_t, 3>;
+
+// The beginning of a text as 24 bytes, read as three numbers, whose order is that of the text's units in
+// upper case: each unit is written as UTF-8 writes a character (a half of a surrogate pair takes three
+// bytes of its own), with zeros after the end. Keys that differ decide as CompareUnits would.
+TLeadingKey LeadingKey(std::string_view text) {
+  constexpr std::size_t kBytes = sizeof(TLeadingKey);
+  TLeadingKey words{};
+  std::size_t at = 0;
+  const auto put = [&](unsigned byte) {
+    if (at < kBytes) words[at / 8] |= std::uint64_t{byte} << (8 * (7 - at % 8));
+    ++at;
+  };
+  TUnitReader reader{text};
+  char16_t u = 0;
+  while (at < kBytes && reader.Next(u)) {
+    const unsigned c = UpperUnit(u);
+    if (c < 0x80) {
+      put(c);
+    } else if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+      put(0x80 | (c & 0x3F));
+    } else {
+      put(0xE0 | (c >> 12));
+      put(0x80 | ((c >> 6) & 0x3F));
+      put(0x80 | (c & 0x3F));
+    }
+  }
+  return words;
+}
+
+// The order of two texts by their units in upper case. When that is 0, exact is the order of the texts
+// as they are: the first unit that differs decides it, found in the same pass.
+int CompareUnits(std::string_view a, std::string_view b, int& exact) {
+  exact = 0;
   // Names in a search share long ASCII prefixes: compare those bytes directly (one byte is one unit),
   // equal ones a word at a time (equal bytes are equal in upper case too).
   const std::size_t common = std::min(a.size(), b.size());
   std::size_t i = SameAsciiWords(a.data(), b.data(), 0, common);
   for (; i < common; ++i) {
-    auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[i]);
+    const auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[i]);
     if ((ca | cb) >= 0x80) break;
-    if (upper) {
-      if (ca >= 'a' && ca <= 'z') ca = static_cast<unsigned char>(ca - 32);
-      if (cb >= 'a' && cb <= 'z') cb = static_cast<unsigned char>(cb - 32);
-    }
-    if (ca != cb) return ca < cb ? -1 : 1;
+    if (ca == cb) continue;
+    if (exact == 0) exact = ca < cb ? -1 : 1;
+    const char16_t ua = UpperUnit(ca), ub = UpperUnit(cb);
+    if (ua != ub) return ua < ub ? -1 : 1;
   }
   TUnitReader ra{a, i}, rb{b, i};
   for (;;) {
     char16_t ua = 0, ub = 0;
     const bool ha = ra.Next(ua), hb = rb.Next(ub);
     if (!ha || !hb) return ha ? 1 : (hb ? -1 : 0);
-    if (upper) {
-      ua = UpperUnit(ua);
-      ub = UpperUnit(ub);
-    }
+    if (ua == ub) {
+      // Back in ASCII at the same place of both: equal words are passed over again.
+      if (ua < 0x80 && ra.i == rb.i) ra.i = rb.i = SameAsciiWords(a.data(), b.data(), ra.i, common);
+      continue;
+    }
+    if (exact == 0) exact = ua < ub ? -1 : 1;
+    ua = UpperUnit(ua);
+    ub = UpperUnit(ub);
     if (ua != ub) return ua < ub ? -1 : 1;
   }
 }
@@ -121,16 +164,17 @@
 // The order of a search key against a member's text: -1 the key comes first, 0 equal, 1 after.
 int KeyOrder(std::string_view key, std::string_view member) {
   if (key == member) return 0;
-  const int cu = CompareUnits(key, member, true);
-  return cu < 0 || (cu == 0 && CompareUnits(key, member, false) > 0) ? -1 : 1;
+  int exact = 0;
+  const int cu = CompareUnits(key, member, exact);
+  return cu < 0 || (cu == 0 && exact > 0) ? -1 : 1;
 }
 
 }  // namespace
 
 int CompareMemberNames(const std::string& a, const std::string& b) {
-  const int c = CompareUnits(a, b, true);
-  if (c != 0) return c;
-  return -CompareUnits(a, b, false);
+  int exact = 0;
+  const int c = CompareUnits(a, b, exact);
+  return c != 0 ? c : -exact;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -156,17 +200,28 @@
   const TNamePrefix* known = KnownPrefix(position);
   if (!known || known->length == 0) return 2;
   if (known->length <= kPrefixBytes) return KeyOrder(key, std::string_view(known->bytes, known->length));
-  // A longer text: its first bytes decide when they are plain ASCII and differ (in upper case) from
-  // the key's, or when the key ends inside them (the shorter comes first).
+  // A longer text: its first bytes decide when a whole character of theirs differs (in upper case) from
+  // the key's, or when the key ends no later than they do (the shorter comes first).
   const std::size_t n = std::min(key.size(), kPrefixBytes);
-  for (std::size_t i = SameAsciiWords(key.data(), known->bytes, 0, n); i < n; ++i) {
+  std::size_t i = SameAsciiWords(key.data(), known->bytes, 0, n);
+  for (; i < n; ++i) {
     auto a = static_cast<unsigned char>(key[i]), b = static_cast<unsigned char>(known->bytes[i]);
-    if ((a | b) >= 0x80) return 2;
+    if ((a | b) >= 0x80) break;
     if (a >= 'a' && a <= 'z') a = static_cast<unsigned char>(a - 32);
     if (b >= 'a' && b <= 'z') b = static_cast<unsigned char>(b - 32);
     if (a != b) return a < b ? -1 : 1;
   }
-  return key.size() < kPrefixBytes ? -1 : 2;
+  // From the first character outside ASCII on, unit by unit as CompareUnits goes, up to the cut.
+  TUnitReader rk{key, i}, rm{std::string_view(known->bytes, kPrefixBytes), i};
+  for (;;) {
+    char16_t uk = 0, um = 0;
+    if (!rk.Next(uk)) return -1;
+    if (!rm.NextWhole(um)) return 2;
+    if (uk == um) continue;
+    uk = UpperUnit(uk);
+    um = UpperUnit(um);
+    if (uk != um) return uk < um ? -1 : 1;
+  }
 }
 
 void TRegistry::RecordWritten(std::int32_t position, const TRegistryMember& record) {
@@ -481,32 +536,19 @@
       // Changed since the members were added (not by this registry's own paths, which settle first): each
       // is checked to be live and not listed already.
       const bool careful = index->Stamp() != batch.indexStamp;
-      // Put in name order through their first 24 bytes in upper case, read as three numbers: when those
-      // are plain ASCII in both and differ, they decide as the full comparison would; else it decides.
+      // Put in name order through their leading keys, made once for each name: when those differ, they
+      // decide as the full comparison would; else it decides.
       struct TSortKey {
-        std::array<std::uint64_t, 3> words{};
-        bool plain = true;
+        TLeadingKey words{};
         std::uint32_t at = 0;
       };
       std::vector<TSortKey> sorted(pending.size());
       for (std::size_t k = 0; k < pending.size(); ++k) {
-        TSortKey& key = sorted[k];
-        key.at = static_cast<std::uint32_t>(k);
-        const std::string& name = pending[k].first;
-        for (std::size_t i = 0; i < 24 && i < name.size(); ++i) {
-          auto c = static_cast<unsigned char>(name[i]);
-          if (c == 0 || c >= 0x80) {
-            key.plain = false;
-            break;
-          }
-          if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 32);
-          key.words[i / 8] |= std::uint64_t{c} << (8 * (7 - i % 8));
-        }
+        sorted[k].words = LeadingKey(pending[k].first);
+        sorted[k].at = static_cast<std::uint32_t>(k);
       }
       std::sort(sorted.begin(), sorted.end(), [&](const TSortKey& a, const TSortKey& b) {
-        if (a.plain && b.plain)
-          for (std::size_t w = 0; w < 3; ++w)
-            if (a.words[w] != b.words[w]) return a.words[w] < b.words[w];
+        if (a.words != b.words) return a.words < b.words;
         return CompareMemberNames(pending[a.at].first, pending[b.at].first) < 0;
       });
       bool openedHere = false, openedNow = false;
